The maze builder that the level checker tests start from trusts its caller blindly. Naming a column or row that the maze does not have writes outside the stored text, and adding a row without also adding its line end makes the builder read past the end of a list. Either slip is undefined behaviour in the test program, and the outcome can look like a fault of the checker. A wrong position should fail the test with a message saying which row or column is missing, and leave the maze unchanged. Rows and line ends should not be able to get out of step. The levels that the existing tests feed to the checker must stay the same.

Maze is the starting point for the tests of the level checker: it holds a sound level, a test spoils one thing, and Text() gives the bytes to check. The promise in its comment is that whatever the checker reports can be put down to that one change. This holds only if the builder itself does exactly what it is told, and today it does not verify that it can.

The first weak spot is Set. It executes rows[row - 1][column - 1] = code, and its own comment admits that the indices are not checked. Both operator[] calls are unchecked, so a wrong row indexes past the vector and a wrong column indexes past the string. Neither gives a test failure by design; what happens is undefined.

The second weak spot is that a row and its line end live in two separate vectors, rows and lineEnds. Text() loops over rows.size() and reads lineEnds[k] for each k. The comment tells a test that adds or removes a row to do the same in lineEnds, and the sixteen-row case, the fourteen-row case and the tunnel to nowhere each repeat that step by hand. If one of them forgot it after an addition, Text() would read lineEnds[15] from a vector of 15 entries.

Take Set(22, 6, 'A') on an untouched maze. Row 6 has 21 codes, so index 21 is the position of the string's terminator, and storing anything but a null character there is undefined. In practice the size probably stays 21, the code is silently lost, and the checker gets the sound level. The test then fails with an empty list of findings, which points at the checker and not at the mistyped column. With the new Set the same call reports "no column 22 in row 6, which has 21 codes" and the text stays as it was.

A column further out or a row that does not exist is worse. Set(1, 16, 'A') on 15 rows takes rows[15], which is no string at all, and then writes through it. That may crash the test program or damage memory that a later test uses. The new code answers with "no row 16: the maze has 15 rows" and returns the maze.

The places I am about to touch use valid positions and keep the two vectors in step, so the defect is latent. I still want it fixed in the builder and not by more careful callers, because each new broken case is written by copying an old one, and an off-by-one is easy there. The present calls make it easier still: rows[5] is used to spoil the line that is then expected as line 6, since direct access counts from 0 while Set and the findings count from 1.

For the out-of-step vectors the cleanest cure is to remove the possibility. One vector of a small struct with the codes and the line end cannot have a row without its end. I make that vector private and offer SetRow, SetLineEnd, AddRow and DropLastRow beside Set. If the members stayed public, a test could still index them directly, and the check in Set would protect only some of the changes. The row numbers of these functions count from 1, like those of Set.

I considered using at() in Set and keeping everything else. It would stop the bad write, but the exception text of the standard library usually does not say which cell was meant, and the exception would end the test. It would also leave the two vectors as they are. ADD_FAILURE lets me name the row, the column and the actual length. The test goes on after it, which is safe because nothing was written, and it is marked as failed whatever the checker then says.

Returning the maze after a failure also keeps the chained style working. Set still returns *this on all paths, and so do the new functions, so the short, long, line-feed, sixteen-row and fourteen-row cases no longer need a named local variable. The rule about temporaries still applies: a chain on Maze{} has to end in Text() or in a copy within the same statement, and the comment on Set keeps saying so.

The existing cases have to yield the same bytes. The short line was made by dropping the last code of row 6, and I now write it out as "5" followed by nineteen "A" codes, which is 20 codes and matches the expected message. The long line becomes the usual 21 codes of row 9 plus one more "A". Both spellings rest on those rows being plain floor between border codes, so I have to compare them with kSoundLevel. SetRow leaves the line end alone, just as changing rows[5] did. AddRow supplies "\r\n", which is what the present callers push by hand.

The range checks need care at the edges. A row is valid from 1 up to and including the number of rows, and a column from 1 up to and including the length of that row. The length has to be the current one: after row 6 is cut to 20 codes, column 21 must be refused even though it exists in the other rows. Likewise row 16 becomes valid once a sixteenth row has been added. DropLastRow on an empty maze passes row 0 to the same check, so it fails the test and does not call pop_back on an empty vector.

The builder now has behaviour worth pinning down, so it gets two tests of its own. The first compares whole texts. An untouched maze is 345 bytes, that is 15 lines of 23 bytes, and Set(5, 8, 'H') must change exactly the byte at 7 * 23 + 4. Replacing a row, replacing a line end, adding a row and dropping the last one are each compared with a text derived from the sound one. If the builder goes wrong, this fails beside the checker's cases and shows where to look.

The second test has to show that a wrong position really fails a test, and a failure cannot be expected with the usual assertions. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h. It catches the failure and checks that there is exactly one and that its message contains the given words. It suits ADD_FAILURE, which is nonfatal. After the refused calls the test compares the maze with an untouched one, so that a refusal which also wrote something would be noticed.

Nothing about the checker's expected findings changes: the lines, columns and words in the cases I rewrite are the same as before. OpenRoom keeps filling rows 2 to 14 with the same string, now through SetRow with the row number itself. What changes for someone who writes a new test is that direct access to rows and lineEnds is gone, and that a wrong position now says so in the builder's own words.

@@ -1,5 +1,6 @@
 // The level author's checker: each thing an author can get wrong is reported
 // with the line and column where it stands, and a sound file passes clean.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,25 +36,66 @@
 // A level as editable text, starting from the sound level. Each test changes only what it is
 // about, so what the checker reports can be put down to that change.
 struct Maze {
-  std::vector<std::string> rows = kSoundLevel;
-  // Kept apart from the rows so that a test can spoil one line end alone. Text() reads one entry
-  // for each row, so a test that adds or removes a row must do the same here.
-  std::vector<std::string> lineEnds = std::vector<std::string>(kSoundLevel.size(), "\r\n");
-
-  // Puts a code at (column, row), both from 1.
+  Maze() {
+    for (const std::string& codes : kSoundLevel) AddRow(codes);
+  }
+
+  // Puts a code at (column, row), both from 1. A cell that does not exist fails the test and leaves
+  // the maze as it was; a shortened row no longer takes a code at its last column. Returning the
+  // maze lets calls be chained. On a temporary, the chain must end in Text() or in a copy within
+  // the same statement.
   Maze& Set(int column, int row, char code) {
-    // The indices are not checked: the cell must exist, so a shortened row no longer takes a code
-    // at its last column. Returning the maze lets calls be chained. On a temporary, the chain must
-    // end in Text() or in a copy within the same statement.
-    rows[row - 1][column - 1] = code;
+    if (!HasRow(row)) return *this;
+    std::string& codes = lines_[row - 1].codes;
+    if (column >= 1 && column <= static_cast<int>(codes.size())) {
+      codes[column - 1] = code;
+    } else {
+      ADD_FAILURE() << "no column " << column << " in row " << row << ", which has " << codes.size()
+                    << " codes";
+    }
+    return *this;
+  }
+  // Replaces all codes of a row, by fewer or more if need be. Its line end stays.
+  Maze& SetRow(int row, const std::string& codes) {
+    if (HasRow(row)) lines_[row - 1].codes = codes;
+    return *this;
+  }
+  // Replaces the line end of a row alone.
+  Maze& SetLineEnd(int row, const std::string& lineEnd) {
+    if (HasRow(row)) lines_[row - 1].end = lineEnd;
+    return *this;
+  }
+  // Adds a row with a sound line end below the last one.
+  Maze& AddRow(const std::string& codes) {
+    lines_.push_back({codes, "\r\n"});
+    return *this;
+  }
+  Maze& DropLastRow() {
+    if (HasRow(static_cast<int>(lines_.size()))) lines_.pop_back();
     return *this;
   }
   std::string Text() const {
     std::string text;
     // An untouched maze gives 15 lines of 21 codes and a two-byte line end, 345 bytes in all.
-    for (std::size_t k = 0; k < rows.size(); ++k) text += rows[k] + lineEnds[k];
+    for (const Line& line : lines_) text += line.codes + line.end;
     return text;
   }
+
+ private:
+  // A row's codes and its line end in one entry, so that the two cannot get out of step.
+  struct Line {
+    std::string codes;
+    std::string end;
+  };
+
+  // Whether there is such a row, from 1; if not, the test fails.
+  bool HasRow(int row) const {
+    if (row >= 1 && row <= static_cast<int>(lines_.size())) return true;
+    ADD_FAILURE() << "no row " << row << ": the maze has " << lines_.size() << " rows";
+    return false;
+  }
+
+  std::vector<Line> lines_;
 };
 
 // Only for failure messages: one indented line for each finding, with "f" standing in for the file
@@ -79,6 +121,38 @@
 // their own (fairness_test.cpp).
 std::vector<Finding> CheckLevel(const std::string& text) {
   return CheckLevelFile(text, CheckRules::Level, "test.zml", CheckOptions{false, 0});
+}
+
+// The builder has tests of its own, so that its mistakes are not taken for the checker's.
+TEST(LevelToolTest, MazeChangesOnlyWhatItIsToldTo) {
+  const std::string sound = Maze{}.Text();
+  const std::size_t lineBytes = 23;  // 21 codes and the line end
+  ASSERT_EQ(sound.size(), 15 * lineBytes);
+  std::string expected = sound;
+  expected[7 * lineBytes + 4] = 'H';
+  EXPECT_EQ(Maze{}.Set(5, 8, 'H').Text(), expected);
+  expected = sound;
+  expected.erase(2 * lineBytes + 21, 1);  // the carriage return of line 3
+  EXPECT_EQ(Maze{}.SetLineEnd(3, "\n").Text(), expected);
+  const std::string fourteenLines = sound.substr(0, 14 * lineBytes);
+  EXPECT_EQ(Maze{}.DropLastRow().Text(), fourteenLines);
+  EXPECT_EQ(Maze{}.SetLineEnd(15, "\n").SetRow(15, "E").Text(), fourteenLines + "E\n");
+  EXPECT_EQ(Maze{}.AddRow("E").Set(1, 16, 'D').Text(), sound + "D\r\n");
+}
+
+TEST(LevelToolTest, MazeFailsATestThatNamesAMissingPlace) {
+  Maze maze;
+  EXPECT_NONFATAL_FAILURE(maze.Set(22, 6, 'A'), "no column 22 in row 6, which has 21 codes");
+  EXPECT_NONFATAL_FAILURE(maze.Set(0, 6, 'A'), "no column 0 in row 6");
+  EXPECT_NONFATAL_FAILURE(maze.Set(1, 16, 'A'), "no row 16: the maze has 15 rows");
+  EXPECT_NONFATAL_FAILURE(maze.SetRow(0, "E"), "no row 0");
+  EXPECT_NONFATAL_FAILURE(maze.SetLineEnd(16, "\n"), "no row 16");
+  EXPECT_EQ(maze.Text(), Maze{}.Text()) << "a refused change must leave the maze alone";
+  // The row's length at the time counts, not the 21 codes it started with.
+  maze.SetRow(6, std::string(20, 'D'));
+  EXPECT_NONFATAL_FAILURE(maze.Set(21, 6, 'A'), "no column 21 in row 6, which has 20 codes");
+  for (int row = 1; row <= 15; ++row) maze.DropLastRow();
+  EXPECT_NONFATAL_FAILURE(maze.DropLastRow(), "the maze has 0 rows");
 }
 
 TEST(LevelToolTest, SoundLevelPassesClean) {
@@ -99,25 +173,17 @@
 
 std::vector<BrokenCase> BrokenCases() {
   std::vector<BrokenCase> cases;
-  Maze shortLine;
-  shortLine.rows[5].pop_back();
-  cases.push_back({"short line", shortLine.Text(), 6, 21, "the line has 20 cell codes; a row needs 21"});
-  Maze longLine;
-  longLine.rows[8] += "A";
-  cases.push_back({"long line", longLine.Text(), 9, 22, "codes from column 22 on lie outside the field"});
+  cases.push_back({"short line", Maze{}.SetRow(6, "5" + std::string(19, 'A')).Text(), 6, 21,
+                   "the line has 20 cell codes; a row needs 21"});
+  cases.push_back({"long line", Maze{}.SetRow(9, "5" + std::string(19, 'A') + "5A").Text(), 9, 22,
+                   "codes from column 22 on lie outside the field"});
   cases.push_back({"split line", Maze{}.Set(8, 7, ' ').Text(), 7, 8, "a blank splits the line"});
   cases.push_back({"letter in a line", Maze{}.Set(4, 9, 'a').Text(), 9, 4, "\"a\" splits the line"});
-  Maze loneLineFeed;
-  loneLineFeed.lineEnds[2] = "\n";
-  cases.push_back({"lone line feed", loneLineFeed.Text(), 3, 22, "line ended by a line feed alone"});
-  Maze sixteenRows;
-  sixteenRows.rows.push_back(std::string(21, 'D'));
-  sixteenRows.lineEnds.push_back("\r\n");
-  cases.push_back({"sixteen rows", sixteenRows.Text(), 16, 1, "lines after line 15 lie outside the field"});
-  Maze fourteenRows;
-  fourteenRows.rows.pop_back();
-  fourteenRows.lineEnds.pop_back();
-  cases.push_back({"fourteen rows", fourteenRows.Text(), 15, 1, "the file ends after 14 rows"});
+  cases.push_back({"lone line feed", Maze{}.SetLineEnd(3, "\n").Text(), 3, 22,
+                   "line ended by a line feed alone"});
+  cases.push_back({"sixteen rows", Maze{}.AddRow(std::string(21, 'D')).Text(), 16, 1,
+                   "lines after line 15 lie outside the field"});
+  cases.push_back({"fourteen rows", Maze{}.DropLastRow().Text(), 15, 1, "the file ends after 14 rows"});
   // The blank at column 3 cuts the line after "5H", and the codes behind it start again at the
   // left edge: column 4 lands on the first cell and column 5 on the second, where the "H" was. The
   // finding stands at the lost "H", not at the blank.
@@ -202,8 +268,7 @@
   maze.Set(7, 11, 'G').Set(11, 11, 'G').Set(7, 12, 'G').Set(11, 12, 'G').Set(9, 10, 'E');
   // The sixteenth line holds just this one code. It counts as the door's partner although it lies
   // below the field, and is itself reported as outside.
-  maze.rows.push_back("E");
-  maze.lineEnds.push_back("\r\n");
+  maze.AddRow("E");
   const std::vector<Finding> findings = CheckLevel(maze.Text());
   EXPECT_TRUE(HasFinding(findings, 16, 1, "outside the field")) << Describe(findings);
   for (const Finding& f : findings) {
@@ -271,7 +336,7 @@
 
 TEST(LevelToolTest, FindingsNameTheCellTheyAreAbout) {
   Maze maze;
-  maze.rows[5].pop_back();  // a short line: about the file, no cell
+  maze.SetRow(6, "5" + std::string(19, 'A'));  // a short line: about the file, no cell
   maze.Set(8, 11, '1').Set(9, 11, '6').Set(10, 11, '2').Set(8, 12, '5').Set(10, 12, '5');
   maze.Set(8, 13, '3').Set(9, 13, '6').Set(10, 13, '4');  // a dot walled in at (9, 12)
   std::vector<Finding> findings = CheckLevel(maze.Text());
@@ -361,7 +426,7 @@
   Maze room;
   // Rows 2 to 14 are replaced whole, which also removes the home cell, the ghost start and the bar
   // of the sound level.
-  for (int row = 2; row <= 14; ++row) room.rows[row - 1] = "5" + std::string(19, 'D') + "5";
+  for (int row = 2; row <= 14; ++row) room.SetRow(row, "5" + std::string(19, 'D') + "5");
   // The pieces above and below the gap are a wall's lower and upper end, so the border stops
   // cleanly there instead of running into the empty cell.
   room.Set(1, 7, '9').Set(1, 8, 'D').Set(1, 9, '0');
